The lookups over the terminal model table rest on rules that exist only as comments. "Unknown" must come first, and ids 6 and 31 must keep answering "lrpp3" and "lrp31". If someone moves or adds a row carelessly, the file still compiles and a lookup quietly gives another answer.

Such a mistake should stop the build and say which rule was broken. The build should also reject incomplete rows or rows with out-of-range values, names or model words repeated in either case, undeclared repeated ids, and Windows rows whose stored kind disagrees with their model word. Every lookup must answer as it does today.

The comment above kModels says that the "Unknown" row must stay first and that ids 6 and 31 occur twice with the earlier row winning. It ends by warning that moving rows can change such answers. That warning is the only protection these rules have. The table is a plain const array, and nothing in the code around it compares the rows with what the comment promises.

The cause is that the lookups take whatever row they meet first. ById returns the first row whose modelId fits, and otherwise kModels[0]. Suppose the "KT3" row is moved above the "lrpp3" row. Today that compiles, and ById(6).name becomes "KT3" instead of "lrpp3". If another row is placed at the top, every unknown id starts to answer with that row's name, colour and size.

The searches by name have a similar weakness. They return the first row that fits, so a second row with the same name in different case could never be found by that name. They also return 0 when nothing fits. Since 0 is the id of the "Unknown" row, any other row with id 0 would look like a failed search. A row without a name is worse, because TerminalModelTableIdByName passes m.name to cstr::EqualsNoCase without a null test.

I want the compiler to check these rules. The rows are constants, so once kModels is constexpr, small constexpr functions can walk it and static_assert can report a broken rule by its own message. A check at program start would find the same mistakes later and would need a way to report them. A unit test would help, but it only speaks when someone runs it. With static_assert, a bad row does not get past the person who typed it.

The checks should use the same scan as the lookups, or they could agree with the table while the lookups do something else. So I put the search by id into FirstRowWithId, which gives an index or -1, and let both ById and the repeated-id check call it. ById then turns -1 into index 0. The result for any id is the same as from the present loop, because the order of comparison is the same.

Repeated ids need a declaration, since two of them are intended. kSharedIds names each pair: 6 with "lrpp3" and "KT3", and 31 with "lrp31" and "KT1". RepeatedIdsAreDeclared looks at each row that is not the first for its id and demands a matching entry. With "KT3" moved above "lrpp3", the first row for 6 is "KT3" and the later one is "lrpp3". No entry has them in that order, so the build stops. The function also counts the repeats and compares the count with kSharedIdCount, so an entry left behind after its row is deleted fails as well.

I considered removing the second rows and keeping "KT3" and "KT1" in a separate alias list, which would make each id unique. But GetTerminalModelTable hands out the array itself, and the console's configuration map reads those rows. Taking rows out would change what it receives, so the table keeps its contents and order, and only the declaration of the pairs is new.

TerminalModelTableOsKind has its own loop today, which returns 0 for an unknown id. ById would return the first row's kind instead, and that is the same answer only while that row's osKind is 0. The new assertion on kModels[0] requires exactly that, along with id 0, the name "Unknown" and no model word. The separate loop can therefore go. An id such as 777, if no row has it, gives 0 before and after.

The two text searches differ only in the field they read and in the null test for the model word. IdByText takes the field as a pointer to member and always makes the null test. For the model word this is what happens now. For the name it changes nothing, since the first row's name is asserted to be "Unknown" and later rows must have one. "kt3" still gives 6 through cstr::EqualsNoCase, and a text that fits no row still gives 0.

The check for distinct texts has to ignore case too, because the searches do. cstr::EqualsNoCase is not declared constexpr, so it cannot be called inside a static_assert. I add a small ASCII comparison, SameText, for the checks and leave the runtime searches on the cstr function. This repeats a few lines of logic, but the alternative is a change to a shared header for the sake of one table. The pairwise comparison is quadratic in the number of rows, which should be a small cost for a table of this size.

The OS kinds deserve a check because two numberings are in play. The table stores 1 for "lrpwin", while GetTerminalOsTypeFromModel gives 2 for it. Imagine a new row with the model word "lrpwin2" and osKind 0. Today it compiles, TerminalModelTableOsKind answers 0, and GetTerminalOsTypeFromModel answers 2, so the two disagree about whether the terminal runs Windows. LaterRowsAreValid requires osKind to be 1 exactly when the model word begins with kWindowsPrefix, and 0 otherwise.

For that check to mean anything, GetTerminalOsTypeFromModel must use the same prefix. I replace its compare calls with StartsWith over model.c_str(), which also removes the hand-counted lengths 6 and 7. An empty or short model meets the terminating zero before the prefix ends and is unequal, as now. "lrpwin2" still gives 2, "LRPWIN" still gives 1, and a model beginning with "pvlinux" still gives 3. A zero byte after the prefix makes no difference either, since comparison stops at the prefix's end.

LaterRowsAreValid also covers the remaining fields. Ids must be positive, the name and model word must be present and not empty, and a colour must fit the 0x00BBGGRR form, so at most 0xFFFFFF. Size and capabilities must not be negative, because the console's terminal environment casts both to DWORD, and -1 would turn into 4294967295. A size of 0 stays allowed, since the "zazod5" row near the table's end has it.

A failing static_assert cannot be an ordinary unit test, because it prevents the test program from building. What tests should pin is the unchanged behaviour: id 6 gives "lrpp3", id 31 gives "lrp31", "KT3" and "kt3" give 6, and an unknown id gives "Unknown" with kind 0. It is also worth trying the failures by hand once, by swapping the two rows of id 6 and by giving "lrpwin" the kind 0, to see that each stops at the intended message. The comments that describe the scans and the row order need to change with the code, so that they point at the checks.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about terminal models by scanning one constant table from the top, so row
- * order decides which row answers for an id that occurs twice. Name, colour, size and last value
- * share one scan that falls back on the first row; the searches by name go the other way and give
- * 0 when nothing fits. The default root password comes from a registered reader, kept under a lock
- * because setting and reading may happen on different threads. The remaining functions stand
- * alone.
+ * order decides which row answers for an id that occurs twice. Name, colour, size, last value and
+ * OS kind share one scan that falls back on the first row; the searches by name go the other way
+ * and give 0 when nothing fits. The rules that these answers rest on are checked while this file
+ * compiles, so a row that breaks one of them stops the build. The default root password comes from
+ * a registered reader, kept under a lock because setting and reading may happen on different
+ * threads. The remaining functions stand alone.
  */
 #include "commonlib/termmodels.h"
 
@@ -22,8 +23,9 @@
 // The "Unknown" row must stay first, as ById falls back on it. Ids 6 and 31 occur twice, and the
 // earlier row wins: id 6 gives "lrpp3" and id 31 gives "lrp31", though the names "KT3" and "KT1"
 // still lead to those ids. Going from "KT3" to its id and back to a name therefore ends at
-// "lrpp3". Moving rows can change such answers.
-const TerminalModelInfo kModels[] = {
+// "lrpp3". kSharedIds below declares both pairs, and the checks after it stop the build when a
+// moved or added row would take over one of these answers.
+constexpr TerminalModelInfo kModels[] = {
     {0, 0, 0x0000D0, "Unknown", nullptr, 51200, 0},
     {0, 1, 0xC000C0, "lrp1", "lrp1", 51200, 0},
     {0, 2, 0x00C000, "lrp2", "lrp2", 51200, 0},
@@ -99,6 +101,7 @@
     {0, 5, 0xC00000, "lrpp2", "lrpp2", 51200, 0},
     {0, 6, 0xC00000, "lrpp3", "lrpp3", 51200, 0},
     {0, 10, 0x008000, "pvn1", "pvn1", 51200, 0},
+    // Later names of ids 6 and 31. Another row that repeats an id needs an entry in kSharedIds.
     {0, 6, 0xC00000, "KT3", "KT3", 51200, 0},
     {0, 31, 0xC0C000, "KT1", "KT1", 51200, 0},
     {1, 10001, 0x800080, "lrpwin", "lrpwin", 2048000, 0},
@@ -110,11 +113,102 @@
 };
 constexpr int kModelCount = static_cast<int>(sizeof kModels / sizeof kModels[0]);
 
+// An id with two rows: the first one answers for the id, and the later one is reached only by its
+// own name or model word.
+struct SharedId {
+  int modelId;
+  const char* firstName;
+  const char* laterName;
+};
+constexpr SharedId kSharedIds[] = {
+    {6, "lrpp3", "KT3"},
+    {31, "lrp31", "KT1"},
+};
+constexpr int kSharedIdCount = static_cast<int>(sizeof kSharedIds / sizeof kSharedIds[0]);
+
+// How the model word of a Windows terminal begins; case counts.
+constexpr char kWindowsPrefix[] = "lrpwin";
+
+// The index of the row that answers for an id, or -1 when no row has it.
+constexpr int FirstRowWithId(int modelId) {
+  for (int i = 0; i < kModelCount; ++i)
+    if (kModels[i].modelId == modelId) return i;
+  return -1;
+}
+
 const TerminalModelInfo& ById(int modelId) {
+  const int row = FirstRowWithId(modelId);
+  return kModels[row < 0 ? 0 : row];
+}
+
+// The id of the first row whose text in `column` fits, letters in either case; 0 when none does.
+// The first row has no model word, and the null test keeps it out of that comparison.
+int IdByText(const char* TerminalModelInfo::*column, const std::string& text) {
   for (const TerminalModelInfo& m : kModels)
-    if (m.modelId == modelId) return m;
-  return kModels[0];
-}
+    if (m.*column && cstr::EqualsNoCase(m.*column, text)) return m.modelId;
+  return 0;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (*text != *prefix) return false;
+  return true;
+}
+
+// cstr::EqualsNoCase cannot run while compiling, so the checks fold ASCII case themselves.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; ToLower(*a) == ToLower(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// Id 0 is left to the first row, as the searches by name give 0 for "none". The kind must be 1 for
+// just those rows where GetTerminalOsTypeFromModel gives 2.
+constexpr bool LaterRowsAreValid() {
+  for (int i = 1; i < kModelCount; ++i) {
+    const TerminalModelInfo& m = kModels[i];
+    if (m.modelId <= 0 || !m.name || !*m.name || !m.modelWord || !*m.modelWord) return false;
+    if (m.color > 0xFFFFFF || m.maxFileSize < 0 || m.capabilities < 0) return false;
+    if (m.osKind != (StartsWith(m.modelWord, kWindowsPrefix) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreDistinct(const char* TerminalModelInfo::*column) {
+  for (int i = 1; i < kModelCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kModels[i].*column && kModels[j].*column && SameText(kModels[i].*column, kModels[j].*column)) return false;
+  return true;
+}
+
+constexpr bool IsDeclared(const TerminalModelInfo& first, const TerminalModelInfo& later) {
+  for (const SharedId& s : kSharedIds)
+    if (s.modelId == later.modelId && SameText(s.firstName, first.name) && SameText(s.laterName, later.name))
+      return true;
+  return false;
+}
+
+// The count at the end also finds an entry of kSharedIds whose row is gone.
+constexpr bool RepeatedIdsAreDeclared() {
+  int repeats = 0;
+  for (int i = 0; i < kModelCount; ++i) {
+    const int first = FirstRowWithId(kModels[i].modelId);
+    if (first == i) continue;
+    if (!IsDeclared(kModels[first], kModels[i])) return false;
+    ++repeats;
+  }
+  return repeats == kSharedIdCount;
+}
+
+static_assert(kModels[0].modelId == 0 && kModels[0].osKind == 0 && !kModels[0].modelWord &&
+                  SameText(kModels[0].name, "Unknown"),
+              "the first row must be the Unknown row");
+static_assert(LaterRowsAreValid(), "a row lacks an id or text, has a value out of range or the wrong OS kind");
+static_assert(TextsAreDistinct(&TerminalModelInfo::name), "two rows have the same name");
+static_assert(TextsAreDistinct(&TerminalModelInfo::modelWord), "two rows have the same model word");
+static_assert(RepeatedIdsAreDeclared(), "the rows that repeat an id do not match kSharedIds");
 
 std::mutex g_passwordLock;
 DefaultRootPasswordReader g_passwordReader;
@@ -133,27 +227,14 @@
 int TerminalModelTableLastValue(int modelId) { return ById(modelId).capabilities; }
 // The kind stored in the table is not the kind that GetTerminalOsTypeName expects: "lrpwin" has 1
 // here, whereas GetTerminalOsTypeFromModel gives 2 for it and 1 means "zazod" there. The two
-// numberings must not be mixed.
-int TerminalModelTableOsKind(int modelId) {
-  for (const TerminalModelInfo& m : kModels)
-    if (m.modelId == modelId) return m.osKind;
-  return 0;
-}
+// numberings must not be mixed. An unknown id gives 0, the kind of the first row.
+int TerminalModelTableOsKind(int modelId) { return ById(modelId).osKind; }
 
 // 0 is also the id of the "Unknown" row, so the result does not tell whether that name was given
 // or nothing matched.
-int TerminalModelTableIdByName(const std::string& name) {
-  for (const TerminalModelInfo& m : kModels)
-    if (cstr::EqualsNoCase(m.name, name)) return m.modelId;
-  return 0;
-}
-
-int TerminalModelTableIdByAltName(const std::string& word) {
-  // The first row has no model word, and the null test keeps it out of the comparison.
-  for (const TerminalModelInfo& m : kModels)
-    if (m.modelWord && cstr::EqualsNoCase(m.modelWord, word)) return m.modelId;
-  return 0;
-}
+int TerminalModelTableIdByName(const std::string& name) { return IdByText(&TerminalModelInfo::name, name); }
+
+int TerminalModelTableIdByAltName(const std::string& word) { return IdByText(&TerminalModelInfo::modelWord, word); }
 
 const char* GetTerminalOsTypeName(int kind) {
   switch (kind) {
@@ -165,10 +246,10 @@
 }
 
 int GetTerminalOsTypeFromModel(const std::string& model) {
-  // compare clips the range to the text's length, so a short or empty model is simply unequal.
-  // "lrpwin2" gives 2, while "LRPWIN" falls through to 1.
-  if (model.compare(0, 6, "lrpwin") == 0) return 2;
-  if (model.compare(0, 7, "pvlinux") == 0) return 3;
+  // A model shorter than the prefix, or an empty one, does not begin with it. "lrpwin2" gives 2,
+  // while "LRPWIN" falls through to 1.
+  if (StartsWith(model.c_str(), kWindowsPrefix)) return 2;
+  if (StartsWith(model.c_str(), "pvlinux")) return 3;
   return 1;
 }
 
